When one of the random-key properties fails, its report is too poor to act on. The replay property leaves out two of the four settings, and its text can garble the keys when a "%" is followed by a digit. The "Tilbage" property gives the keys without any settings. Both properties also try the same fixed sequences in every run.

A failure should state its seed, sequence number, exact keys and all four settings. GENAFSPILNING_FROE and GENAFSPILNING_ANTAL in the environment should choose the seed and the number of sequences, and unusable values should fail the property. Without them, the same sequences run as today.

Both properties build their input from a `QRandomGenerator` with a seed written into the test: 20240611 with 5000 sequences for the replay property, and 77 with 3000 sequences for "Tilbage". That is right for an ordinary run, because the result does not vary. It also means that a thousand runs cover no more than the first one. Anyone who wants to search further has to change the source and remember to change it back.

The bigger trouble is what a failure says. In `genafspilningGentagerTasterne` the text `besked` names the keys, the recording, `vinkel` and `decimaler`. `Indstillinger` also has `liste` and `io`, which are drawn at random for each sequence as well. If a difference shows up only with the in/out lines on, the report gives no hint of it. In `tilbageFortryderSidsteTast` the report gives the keys and the two states, and no setting at all.

The way `besked` is put together has a fault of its own. It first fills in `taster` and `optagelse` with one call of `arg`, and then fills in the two numbers with further calls. Each later call looks for the lowest-numbered place marker in the whole text, and by then that text contains the keys. "%" is one of the calculator's operators, so the random keys probably include it, and a "%" followed by a digit looks exactly like a marker.

Take the keys `5%1+2` with `vinkel` 0 and `decimaler` -1, and suppose that the recording holds the same codes. After the first call the text contains `5%1+2` twice, followed by `vinkel %3 decimaler %4`. The call with `vinkel` then replaces both occurrences of `%1`, so the keys read `50+2`. The call with `decimaler` replaces `%3`, and the report ends with `vinkel -1 decimaler %4`. It names keys that nobody pressed and an angle mode that does not exist.

I therefore want one function, `beskriv`, that both properties use for the start of their reports. It fills in the seed, the sequence number and the four settings first, and the keys last. The numbers cannot contain a marker, and nothing is filled in after the keys, so they come out as they were pressed. For the same example as the first sequence from seed 77, with `liste` on and `io` off, it gives `froe 77 nummer 1 vinkel 0 decimaler -1 liste 1 io 0 taster '5%1+2'`.

The recording and the compared states can contain "%" too. I add them by plain concatenation after `beskriv` has returned, which is how the replay property already joins its two states to `besked`. The present "Tilbage" report passes three strings to a single `arg` call, which fills them in together and is safe. I still change it to concatenation, because it now starts with the shared description.

For the choice of sequences I use environment variables. The test program gets its `main` from `QTEST_GUILESS_MAIN`, which hands the command line to Qt Test, and an option of our own there would need a custom `main`. Environment variables leave that alone, and they also work when a test runner starts the program. `GENAFSPILNING_FROE` replaces the seed and `GENAFSPILNING_ANTAL` the number of sequences. They apply to both properties, so someone who cares about one of them can name that test function on the command line.

The sequence number in the report counts from one on purpose. The generator is drawn from continuously, so sequence 4321 can be reached only by running the 4320 before it. With the reported seed and the reported number as the count, the run ends with exactly the sequence that failed. I considered giving every sequence a seed of its own, which would allow a direct jump to it. That would change which sequences an ordinary run tries, and I want those to stay the same.

A mistyped value must not pass unnoticed. If `12x` were quietly read as seed 0 or ignored, the run would look like a search that it never was. A count of 0 is worse, since the loop would try nothing. `proeveloeb` therefore puts a text in `fejl` when the seed is no unsigned number, or when the count is no number or is below 1. Each property checks that text before it draws any keys. An empty variable counts as not set.

The closing checks need some care. The replay property demands more than 300 sequences that met an error, and the "Tilbage" property demands more than 1000 sequences that could be tried. Those limits belong to 5000 and 3000 sequences. A run of one sequence would break them although nothing is wrong, which would spoil the repetition of a failure. They therefore apply from the property's own count upwards. In an ordinary run the count equals that number, so both checks hold as strictly as before, and a longer run must meet them too.

I considered scaling the limits with the count instead. For a handful of sequences that still fails by chance, and for very long runs it gains little, because these checks only guard against a key generator that no longer reaches the interesting branches. A plain threshold on the count is easier to understand.

The reading of the two values should be testable without changing the environment of the running process, because a variable left behind would influence other test functions. `proeveloeb` therefore takes the two texts as parameters, and their default arguments read the environment. The properties pass only their fixed seed and count, while a data-driven test passes texts directly.

That test should pin down that empty texts keep the fixed values, that the seed and the count can each be replaced alone or together, and that `12x`, `mange`, `0` and `-5` are refused with a message naming the variable and the text. A second small test should pin down the description with keys such as `5%1+2%3=` and settings that differ from their defaults, comparing the whole text. It would catch anyone who later moves the keys ahead of the numbers.

All of this concerns how the test draws and reports its input. What the two properties compare stays as it is, and so does the calculator. Another seed may of course find a sequence that breaks one of the properties. That is the point of being able to choose it, and the report then holds what is needed to repeat the sequence.

@@ -81,6 +81,49 @@
     return ind;
 }
 
+// Which random key sequences a property tries. Every property has a fixed seed
+// and count, so that an ordinary run always tries the same sequences. In the
+// environment GENAFSPILNING_FROE (seed) and GENAFSPILNING_ANTAL (count) replace
+// them: to search further, or to repeat a failure from the seed and the number
+// that its report names.
+struct Proeveloeb {
+    quint32 froe = 0;
+    int antal = 0;
+    QString fejl; // what is wrong with the given texts; empty: nothing
+};
+
+Proeveloeb proeveloeb(quint32 froe, int antal,
+                      const QString& froeTekst = qEnvironmentVariable("GENAFSPILNING_FROE"),
+                      const QString& antalTekst = qEnvironmentVariable("GENAFSPILNING_ANTAL")) {
+    Proeveloeb p{froe, antal, QString()};
+    if (!froeTekst.isEmpty()) {
+        bool ok = false;
+        p.froe = froeTekst.toUInt(&ok);
+        if (!ok) p.fejl = QStringLiteral("GENAFSPILNING_FROE duer ikke: ") + froeTekst;
+    }
+    if (!antalTekst.isEmpty()) {
+        bool ok = false;
+        p.antal = antalTekst.toInt(&ok);
+        if (!ok || p.antal < 1)
+            p.fejl = QStringLiteral("GENAFSPILNING_ANTAL duer ikke: ") + antalTekst;
+    }
+    return p;
+}
+
+// The start of a failure's report: all it takes to repeat sequence `n` (from
+// 0; reported from 1, the count that ends with it). The keys are filled in
+// last, as "%" and a digit among them would be taken for a place marker.
+QString beskriv(const Proeveloeb& loeb, int n, const QString& taster, const Indstillinger& ind) {
+    return QStringLiteral("froe %1 nummer %2 vinkel %3 decimaler %4 liste %5 io %6 taster '%7'")
+        .arg(loeb.froe)
+        .arg(n + 1)
+        .arg(ind.vinkel)
+        .arg(ind.decimaler)
+        .arg(ind.liste ? 1 : 0)
+        .arg(ind.io ? 1 : 0)
+        .arg(taster);
+}
+
 // The memory lies outside the task: a replay fetches what the memory holds.
 struct Hukommelsesbillede {
     double Hval = 0;
@@ -123,6 +166,9 @@
 private Q_SLOTS:
     void genafspilningGentagerTasterne();
     void tilbageFortryderSidsteTast();
+    void proeveloebFraTekst_data();
+    void proeveloebFraTekst();
+    void beskrivelseGengiverTasterne();
     void udtryk_data();
     void udtryk();
     void afbrudtAfspilning_data();
@@ -147,9 +193,12 @@
 // checked there; "Tilbage"'s replay, which goes on like the keys, is checked
 // for every sequence.
 void TestGenafspilning::genafspilningGentagerTasterne() {
-    QRandomGenerator g(20240611);
+    constexpr int fastAntal = 5000;
+    const Proeveloeb loeb = proeveloeb(20240611, fastAntal);
+    QVERIFY2(loeb.fejl.isEmpty(), qPrintable(loeb.fejl));
+    QRandomGenerator g(loeb.froe);
     int medFejl = 0;
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < loeb.antal; ++n) {
         const QString taster = tilfaeldigeTaster(g);
         const Indstillinger ind = tilfaeldigeIndstillinger(g);
 
@@ -169,10 +218,8 @@
         } catch (const TFejl&) {
             kastet = true;
         }
-        const QString besked = QStringLiteral("taster '%1' optagelse '%2' vinkel %3 decimaler %4")
-                                   .arg(taster, optagelse)
-                                   .arg(ind.vinkel)
-                                   .arg(ind.decimaler);
+        const QString besked = beskriv(loeb, n, taster, ind) + QStringLiteral(" optagelse '") +
+                               optagelse + QStringLiteral("'");
         if (afbrudt) ++medFejl;
         if (kastet || !b.beskeder.boxe.isEmpty()) {
             // The replay stopped: only where the keys met an error too.
@@ -191,8 +238,9 @@
             QFAIL(qPrintable(besked + QStringLiteral("\ngenafspillet:\n") + efterTilbage +
                              QStringLiteral("\ntastet:\n") + efterTaster));
     }
-    // The random keys meet errors often enough for both branches to matter.
-    QVERIFY(medFejl > 300);
+    // The random keys meet errors often enough for both branches to matter
+    // (a run shorter than the fixed one is too short to tell).
+    QVERIFY(loeb.antal < fastAntal || medFejl > 300);
 }
 
 // Typing a key and pressing "Tilbage" gives what typing without the key gave,
@@ -200,9 +248,12 @@
 // "Tilbage" to undo the key before them; a digit after a comma is undone
 // together with the comma, as documented).
 void TestGenafspilning::tilbageFortryderSidsteTast() {
-    QRandomGenerator g(77);
+    constexpr int fastAntal = 3000;
+    const Proeveloeb loeb = proeveloeb(77, fastAntal);
+    QVERIFY2(loeb.fejl.isEmpty(), qPrintable(loeb.fejl));
+    QRandomGenerator g(loeb.froe);
     int proevet = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < loeb.antal; ++n) {
         const QString taster = tilfaeldigeTaster(g);
         const Indstillinger ind = tilfaeldigeIndstillinger(g);
         RegnerFixtur uden;
@@ -220,10 +271,57 @@
         const QString efterTilbage = tilstand(med, false);
         const QString forventet = tilstand(uden, false);
         if (efterTilbage != forventet)
-            QFAIL(qPrintable(QStringLiteral("taster '%1'\nefter Tilbage:\n%2\nuden tasten:\n%3")
-                                 .arg(taster, efterTilbage, forventet)));
+            QFAIL(qPrintable(beskriv(loeb, n, taster, ind) + QStringLiteral("\nefter Tilbage:\n") +
+                             efterTilbage + QStringLiteral("\nuden tasten:\n") + forventet));
     }
-    QVERIFY(proevet > 1000);
+    // A run shorter than the fixed one is too short to tell.
+    QVERIFY(loeb.antal < fastAntal || proevet > 1000);
+}
+
+// Seed and count of a property with the fixed values 77 and 3000, as given by
+// the texts of the two environment variables.
+void TestGenafspilning::proeveloebFraTekst_data() {
+    QTest::addColumn<QString>("froeTekst");
+    QTest::addColumn<QString>("antalTekst");
+    QTest::addColumn<quint32>("froe");
+    QTest::addColumn<int>("antal");
+    QTest::addColumn<QString>("fejl");
+    QTest::newRow("intet valgt") << "" << "" << 77u << 3000 << "";
+    QTest::newRow("froe") << "123" << "" << 123u << 3000 << "";
+    QTest::newRow("antal") << "" << "20000" << 77u << 20000 << "";
+    QTest::newRow("begge") << "5" << "1" << 5u << 1 << "";
+    QTest::newRow("froe er intet tal") << "12x" << "" << 0u << 0
+                                       << "GENAFSPILNING_FROE duer ikke: 12x";
+    QTest::newRow("antal er intet tal") << "" << "mange" << 0u << 0
+                                        << "GENAFSPILNING_ANTAL duer ikke: mange";
+    QTest::newRow("antal 0") << "" << "0" << 0u << 0 << "GENAFSPILNING_ANTAL duer ikke: 0";
+    QTest::newRow("negativt antal") << "" << "-5" << 0u << 0
+                                    << "GENAFSPILNING_ANTAL duer ikke: -5";
+}
+
+void TestGenafspilning::proeveloebFraTekst() {
+    QFETCH(QString, froeTekst);
+    QFETCH(QString, antalTekst);
+    QFETCH(quint32, froe);
+    QFETCH(int, antal);
+    QFETCH(QString, fejl);
+    const Proeveloeb loeb = proeveloeb(77, 3000, froeTekst, antalTekst);
+    QCOMPARE(loeb.fejl, fejl);
+    if (!fejl.isEmpty()) return; // the property stops at the error
+    QCOMPARE(loeb.froe, froe);
+    QCOMPARE(loeb.antal, antal);
+}
+
+// A report names the keys as they were pressed, also "%" followed by a digit.
+void TestGenafspilning::beskrivelseGengiverTasterne() {
+    Indstillinger ind;
+    ind.vinkel = 2;
+    ind.liste = false;
+    ind.io = true;
+    const Proeveloeb loeb{77, 3000, QString()};
+    QCOMPARE(beskriv(loeb, 4, QStringLiteral("5%1+2%3="), ind),
+             QStringLiteral("froe 77 nummer 5 vinkel 2 decimaler -1 liste 0 io 1 "
+                            "taster '5%1+2%3='"));
 }
 
 // Formula texts replayed as the expression window's "Beregn" does.
